The report command's tests leave gaps. A PDF run passes whatever page count the success line announces, so a wrong number would go unnoticed. The language option is checked for HTML output but not for PDF, and HTML is never produced without a language file. The refused runs check only that a.pdf is absent afterwards, and few of them ask for HTML.

Please cover PDF output in another language, HTML output in the default language, a page count that matches the file, refusals for HTML outputs, and refused runs leaving nothing new beside the configuration folder. Existing checks must stay.

The PDF test checks that standard output ends in " pages)\n" and then reads the file back through pdftotext. Nothing connects the two. If the program writes a three-page file and prints "report written (7 pages)", the line still ends correctly and the text still contains "Stage dimmers" and "Page 1 / ", so the test passes. That number is the only thing the success line says about the content, so it deserves a check against the file itself.

The extracted text already holds what I need, because pdftotext ends each page with a form feed unless it is told not to. Counting the '\f' characters therefore gives the page count as an independent tool sees it. In the example above the text has three form feeds, so the expected line ends in "report written (3 pages)\n" and the printed 7 fails. I prefer this to parsing the number out of the message and testing that it is positive, since that would accept 7 as well. The existing check on the end of the line stays, although the full comparison is stricter.

The second gap is the language option. The German heading is only looked for as an h1 element in an HTML file. Both formats probably share the code that loads the texts, but a test should not rest on that: a PDF writer that ignored the option would still pass today. A second German run with a .pdf output, looking for "Inbetriebnahmebericht" in the extracted text, closes this. I do not look for the h1 tag there, because markup does not survive in a PDF.

In that German PDF test I leave out the mnemonic on purpose. German column headings may be wider than the English ones, and a narrower cell could wrap "Stage dimmers" over two lines in the extracted text. That would be a layout matter and not a language error, so a failure there would mislead. The word in the heading contains no space, so it is much less exposed to wrapping. I also leave the German page footer alone, because its wording would be a guess on my part.

Two tests now need the text of a PDF, so the pdftotext call moves into the fixture as Pdf_Text, with the same 30000 ms wait. The helper returns a QString, and GoogleTest's ASSERT macros only work in functions returning void, so the wait is checked with EXPECT_TRUE. A missing or hanging pdftotext still fails the test. The difference is that the test continues with whatever text was read, and then the content checks probably fail too. An output parameter would keep the ASSERT, but every caller would then need its own check for a fatal failure, which is not worth it here.

The comment above the PDF test currently explains the tool and the 30 s limit. That explanation belongs with the helper once the call lives there. In its place the test's comment states the new rule, that the page count on the success line must be the number of pages in the file.

The HTML test that exists passes a language file. A run without one has a different job: it shows that the default texts are used and that the configured data reaches the file. I expect the same success line as in the German run, the mnemonic "Stage dimmers" in the file, and no "Inbetriebnahmebericht". I do not pin the default heading, because I would have to guess its text. For plant.html the expected output is the native path followed by ": report written\n", with no page count, just as the German HTML test already expects.

The new HTML test also repeats the check that the configuration folder still holds just ModbusTCPM_SetAccess.xml and ParGen.xml. A report is a read-only operation on the plant, and the HTML path could break that independently of the PDF path. Since the listing is needed in several places, a small Entries helper wraps the entryList call with the filters the PDF test uses today, and the PDF test calls it as well with the same expected names.

For the refusals, the last table entry, which names none.lng, writes to a.pdf, and the check after the loop looks for a.pdf alone. I add three entries with a.html: no configuration folder, a folder that does not exist, and an unreadable language file. Their expected statuses are 2, 1 and 1, and the messages name the folder or the language file and not the output. These faults lie in the inputs, so the output format should make no difference to them. I leave out an unwritten HTML path, because its message may come from format-specific code and I would need to confirm the wording first.

The check for leftovers becomes broader. After the loop, the temporary folder must list exactly "Plant". Suppose a refused run leaves an empty a.html: today no check looks for that name, whereas the listing would be "Plant" and "a.html" and the comparison would fail. Stray partial files with ordinary names are caught in the same way. Hidden files are not, because the filter does not ask for them. The explicit check that a.pdf does not exist stays next to it.

The comment at the top says that the PDF test looks for the mnemonic. That is too narrow once the HTML is searched for it as well, so the comment now covers both formats and adds that a refused run leaves no report file. No new include is needed, because QDir, QProcess and the test helpers are already there, and Temp_Folder offers Path() for the listing. The tests depend on pdftotext just as before, so the build machine needs nothing more than it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs the report command of the built command-line program against a small Plant folder and
  * checks the PDF and HTML files it writes and how it refuses bad arguments. The fixture writes
- * ParGen.xml and one read row with the mnemonic Stage dimmers, which the PDF test looks for in the
- * extracted text. Argument errors exit with 2, and inputs or outputs that fail exit with 1. In
- * both cases standard output stays empty.
+ * ParGen.xml and one read row with the mnemonic Stage dimmers, which the tests look for in the
+ * text of the PDF and in the HTML. Argument errors exit with 2, and inputs or outputs that fail
+ * exit with 1. In both cases standard output stays empty and no report file is left behind.
  */
 #include "Cli_Run.h"
 #include "image/Project_Fixture.h"
@@ -23,11 +23,23 @@
         Write_Text(folder.File("Plant/ModbusTCPM_SetAccess.xml"),
                    Access_File(Access_Row(Section::Read, {{"Mnemonic", "Stage dimmers"}}), ""));
     }
+    // The text of a PDF, read back with the external pdftotext tool, waiting up to 30 s for it.
+    // The tool ends each page with a form feed.
+    static QString Pdf_Text(const QString& pdf) {
+        QProcess text;
+        text.start("pdftotext", {pdf, "-"});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // The names of the files and folders directly in a folder.
+    static QStringList Entries(const QString& path) {
+        return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     Temp_Folder folder;
 };
 
-// Removes every display variable so the report must render without a window system. The PDF text
-// is read back with the external pdftotext tool, waiting up to 30 s for it.
+// Removes every display variable so the report must render without a window system. The page
+// count on the success line must be the number of pages in the file.
 TEST_F(Cli_Report, WritesAPdfWithoutADisplay) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
@@ -40,14 +52,13 @@
         << result.out.toStdString();
     EXPECT_TRUE(result.out.endsWith(" pages)\n"));
     EXPECT_EQ(result.err, "");
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    const QString content = Pdf_Text(pdf);
+    EXPECT_EQ(result.out, QDir::toNativeSeparators(pdf) + ": report written (" +
+                              QString::number(content.count(QChar('\f'))) + " pages)\n");
     EXPECT_TRUE(content.contains("Stage dimmers"));
     EXPECT_TRUE(content.contains("Page 1 / "));
     // Nothing written into the configuration.
-    EXPECT_EQ(QDir(folder.File("Plant")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    EXPECT_EQ(Entries(folder.File("Plant")),
               (QStringList{"ModbusTCPM_SetAccess.xml", "ParGen.xml"}));
 }
 
@@ -61,6 +72,30 @@
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QDir::toNativeSeparators(html) + ": report written\n");
     EXPECT_TRUE(Read_Text(html).contains("<h1>Inbetriebnahmebericht</h1>"));
+}
+
+// The language file must reach the PDF too, where the heading is looked for in the text.
+TEST_F(Cli_Report, WritesAPdfInTheLanguageOfAFile) {
+    const QString pdf = folder.File("plant.pdf");
+    const Cli_Result result =
+        Run_Cli_Program({"report", folder.File("Plant"), "--language",
+                         TESSARO_TEST_DATA "/../../lang/Deutsch.lng", "-o", pdf});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(Pdf_Text(pdf).contains("Inbetriebnahmebericht"));
+}
+
+// Without a language file the HTML has the mnemonic of the read row but no German heading.
+TEST_F(Cli_Report, WritesHtmlWithoutALanguageFile) {
+    const QString html = folder.File("plant.html");
+    const Cli_Result result = Run_Cli_Program({"report", folder.File("Plant"), "-o", html});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QDir::toNativeSeparators(html) + ": report written\n");
+    const QString content = Read_Text(html);
+    EXPECT_TRUE(content.contains("Stage dimmers"));
+    EXPECT_FALSE(content.contains("Inbetriebnahmebericht"));
+    // Nothing written into the configuration.
+    EXPECT_EQ(Entries(folder.File("Plant")),
+              (QStringList{"ModbusTCPM_SetAccess.xml", "ParGen.xml"}));
 }
 
 TEST_F(Cli_Report, RefusesWrongArgumentsAndUnreadableInputs) {
@@ -90,6 +125,15 @@
         {{"report", dir, "-o", folder.File("a.pdf"), "--language", folder.File("none.lng")},
          1,
          "none.lng: cannot be read\n"},
+        {{"report", "-o", folder.File("a.html")},
+         2,
+         "tessaro-cli report: the configuration folder is missing"},
+        {{"report", folder.File("Nowhere"), "-o", folder.File("a.html")},
+         1,
+         "The configuration folder \"" + folder.File("Nowhere") + "\" does not exist\n"},
+        {{"report", dir, "-o", folder.File("a.html"), "--language", folder.File("none.lng")},
+         1,
+         "none.lng: cannot be read\n"},
     };
     for (const auto& c : cases) {
         const Cli_Result result = Run_Cli_Program(c.arguments);
@@ -97,7 +141,8 @@
         EXPECT_TRUE(result.err.startsWith(c.error)) << result.err.toStdString();
         EXPECT_EQ(result.out, "");
     }
-    // None of the refused runs that name a.pdf may leave that file behind.
+    // None of the refused runs may leave a file or folder behind beside the configuration.
+    EXPECT_EQ(Entries(folder.Path()), (QStringList{"Plant"}));
     EXPECT_FALSE(QFile::exists(folder.File("a.pdf")));
     EXPECT_TRUE(Run_Cli_Program({"report", "--help"})
                     .out.startsWith("Usage: tessaro-cli report DIR -o FILE.pdf|FILE.html"));
